The render benchmark tells us how long a frame takes on average and the frame rate that follows from it, but nothing about how much single frames differ. A run in which a few frames take several times as long as the rest looks almost the same as a perfectly even one, although a player sees those frames as hitches. Each benchmark case should also report its median and 99th percentile frame time, its slowest frame and when that came, and how many frames were too slow for 60 fps. The figures reported today should stay as they are.

The measured loop calls `window->PumpEvents()` and `engine.Frame()` once per iteration and keeps nothing about the individual iterations. What comes out afterwards is the library's time per iteration and the `fps` counter, which is `state.iterations()` passed through `kIsRate`, that is, iterations divided by elapsed time. Both are the same average in two forms, so any variation between frames is lost as soon as the loop ends.

That matters for a benchmark of frames more than for one of a plain function. The comment above the registration calls the first argument set the goal case, and a goal for frames is about the ones that arrive late. The comment on the renderer's default shadow map size already quotes a median and a p99 for a software-rendered frame, so these are figures the project reasons with, yet this benchmark cannot produce them.

Take a run of 160 frames where frame 41 takes 40 ms, frame 120 takes 25 ms and the other 158 take 9 ms. The total is 1487 ms, so today the output shows about 9.29 ms per frame and an `fps` of about 107.6. A run in which every frame takes 9.29 ms gives the same two numbers. With the new counters the uneven run reports `p50_ms` 9, `p99_ms` 25, `max_ms` 40, `max_at` 41 and `over_budget` 2, while the even one reports 9.29 for the three times and an `over_budget` of 0.

The library's own route to a spread is repetitions with aggregate statistics, but those describe how the averages of whole runs differ from each other. A hitch inside one run is averaged away before such statistics see it. The per-frame times have to be collected inside the loop, so I read a clock around the two calls and store one sample per iteration.

I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce a nonsensical sample. The sample covers `PumpEvents` as well as `Frame`, since that is what one iteration already does and what the mean already includes. If I timed only `Frame`, the median and the mean would describe slightly different work and could not be compared directly.

Collecting must not disturb what is being measured. Two clock readings and one `push_back` are tiny next to a frame that takes milliseconds, but a vector that reallocates would add its cost to the timed section of some arbitrary frame. `state.max_iterations` gives the number of iterations planned for this run, so `FrameTimes` reserves that much before the loop starts. Sorting and counting happen in `Report`, which runs after the loop, when the library has stopped its timer, so the existing time and `fps` gain only the small cost of taking the samples.

For the percentiles I choose the nearest-rank definition without interpolation, so that each reported figure is the time of a frame that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 160 samples, p99 has rank 159, which is the second slowest frame, and p50 has rank 80. For a single sample both ranks are 1, so a run of one 12 ms frame reports 12 for the median, the p99 and the maximum.

The example of 160 frames also shows why p99 alone is not enough. If only one frame took 40 ms and the other 159 took 9 ms, rank 159 would be a 9 ms frame and p99 would look perfect. `max_ms` and `over_budget` still show that frame, so I report them next to the percentiles.

`max_at` is the position of the slowest frame, counted from 1. It separates two situations that need different responses: a peak in the first few frames suggests that the untimed loop just above is too short to settle things, while a peak in the middle points at the renderer or the machine. It has to be found before the samples are sorted, because sorting destroys their order, so `Report` looks for it first. If two frames tie, `std::max_element` returns the earlier one.

The budget is 1000/60 ms, about 16.67 ms, held in `kFrameBudgetMs`. `std::upper_bound` on the sorted samples finds the first one strictly greater than it, so a frame that takes exactly the budget is not counted as late. I report a count and not a fraction, because the library's console output probably prints small fractions with an SI suffix, which is awkward to read. The iteration count stands in the same row for anyone who wants the share.

The names `fps` and `meshes` stay, and so do the arguments and the registered benchmark name, so anything that compares saved results by name or reads those counters finds them where they were. The new counters appear as additional columns in all five cases. `Report` returns early when there are no samples; the loop normally runs at least once, but the percentile index would be invalid on an empty vector and the check costs nothing. The comment at the top needs to explain the new columns, and the one above the registration should say which figure to judge the goal case by.

No fixed timing can be asserted here, since the times depend on the machine. What a check could pin down is the relation between the counters: `p50_ms` is at most `p99_ms`, which is at most `max_ms`; `max_at` lies between 1 and the number of iterations; and `over_budget` is 0 exactly when `max_ms` is within the budget. Feeding `FrameTimes` the 160 samples above and expecting 9, 25, 40, 41 and 2 would cover the rank arithmetic, the order of the search and the sort, and the count.

@@ -2,10 +2,19 @@
 // buttons, text) at 720 x 1280. Run it under Xvfb to measure Mesa's software renderer:
 //   xvfb-run -a -s '-screen 0 720x1280x24' build/rel/bench/render/bench_render
 // Without a display SDL's offscreen driver is used instead (the "driver" label says which).
+//
+// Besides the mean, each case reports how its frames spread:
+//   p50_ms, p99_ms  the median and the 99th percentile frame time, in milliseconds
+//   max_ms, max_at  the slowest frame's time, and which measured frame it was (the first is 1)
+//   over_budget     how many of the measured frames took too long for 60 fps
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +27,9 @@
 #include "engine/render/Window.h"
 
 namespace {
+
+// A frame that takes longer than this misses 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 void BuildScene(engine::Engine& engine, engine::Scene& scene, int count, bool shadows) {
     engine::Engine::CreationBatch batch(engine);
@@ -66,6 +78,46 @@
     }
 }
 
+// The time of each measured frame. The mean hides the odd slow frame, which a player sees as a hitch, so
+// the benchmark reports the spread as well.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames up front, so that growing the list never lands in a measured one.
+    explicit FrameTimes(size_t expectedFrames) { ms_.reserve(expectedFrames); }
+
+    void Add(Clock::duration frame) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Sets the counters described at the top of this file. Sorts the times, so call it once, at the end.
+    void Report(benchmark::State& state) {
+        if (ms_.empty())
+            return;
+        // Before sorting, while a time's place in the list still says which frame it was.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["max_ms"] = *slowest;
+        state.counters["max_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so the answer is the time of a real frame. `percent` is 1..100; the times are
+    // sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_FrameOf300LitPrimitivesWithOverlay(benchmark::State& state) {
     engine::EngineOptions options;
     options.headless = false;
@@ -91,10 +143,14 @@
         window->PumpEvents();
         engine.Frame();
     }
+    FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
         window->PumpEvents();
         engine.Frame();
+        frameTimes.Add(FrameTimes::Clock::now() - start);
     }
+    frameTimes.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshes"] = window->LastStats().meshes;
@@ -102,7 +158,8 @@
                    std::to_string(window->DrawableHeight()));
 }
 // Arguments: primitives, shadows on, overlay on. The first is the goal case; the others show where the
-// time goes.
+// time goes. Judge the goal case by p99_ms against kFrameBudgetMs, not by the mean alone: a good mean can
+// hide late frames.
 BENCHMARK(BM_FrameOf300LitPrimitivesWithOverlay)
     ->ArgNames({"primitives", "shadows", "overlay"})
     ->Args({300, 1, 1})
